The scanner tests hardly look at the rows that a scan decodes. The reservation and growth test feeds identical rows and compares only element counts and capacities, so a row that is lost, repeated or overwritten while the buffers grow goes unnoticed. The release test compares a single timestamp, ignores the eleven values, and does not look at the rows once the file is released. If its scan fails, it ends in a variant exception instead of a plain assertion failure. Make both tests check the decoded content, with the file sizes and expected capacities unchanged.

The growth test builds its input by appending the same `SHORT_ROW` string once per expected row, and then it compares `timestamps.size()`, `values.size()` and the two capacities. None of these comparisons reads an element. The name of the test promises growth by doubling, and growth is where a buffer moves its contents to a new allocation, so whether those contents survive is the most interesting question there. The test does not ask it.

Reading the elements would not be enough while the rows are identical. Take a case with five rows. Today each line is `0 1 0 0 0 0 Q` followed by eleven ones, so a correct result is five equal timestamps and 55 values of 1. A result in which the first row is written five times is exactly the same, and so is one in which two rows are swapped. The input has to change before a content check can mean anything.

I therefore want rows that differ from each other but keep their length. The length matters because the expected capacities probably depend on the file size, and the assertion on `content.size()` also limits how much text fits before padding. `SHORT_ROW` has eighteen one-character fields, seventeen spaces and a line feed, which makes 36 bytes. If each generated field is also a single digit, every row stays at 36 bytes, and neither the padding nor the estimates move.

`short_row(index)` does this by putting the index in the sixth time field and the digit `(index + column) % 10` in each value column. Row 0 reads `0 1 0 0 0 0 Q 0 1 2 3 4 5 6 7 8 9 0`, and row 3 reads `0 1 0 0 0 3 Q 3 4 5 6 7 8 9 0 1 2 3`. Neighbouring rows differ in every column, and neighbouring columns differ within a row, so a shift by one element shows up as well as a shift by a whole row. The helper holds its length for indexes 0 to 9, which its comment states, and the cases should stay well below that.

For the timestamps I compare each one with the first instead of with an absolute number. The rows use year 0, and I do not want this test to fix what the calendar arithmetic gives for that year. `ROW` has 250 in its sixth field and its expected timestamp is 1704112215250, so that field counts milliseconds and row 3 must lie exactly 3 after row 0. The absolute conversion is still pinned by the timestamp check on `ROW`.

With the new checks, the case with five rows expects differences of 0, 1, 2, 3 and 4, and `values[33]`, the first value of row 3, must be 3. If the first row were repeated five times, the second timestamp difference would be 0 instead of 1 and `values[11]` would be 0 instead of 1. Under the present checks that same result passes, because there are still 5 timestamps and 55 values.

The size comparisons move into `expect_short_rows`, where they become assertions, because the loops below them must not index past the end of a buffer that came out too short. A fatal failure inside a helper returns only from the helper, so the capacity expectations that follow the call are still evaluated for that case. I keep the literal 11 that the test already uses rather than `VALUES_PER_ROW`, so the expectation stays independent of the constant in the code under test. The `rows` member of `Case` becomes `std::size_t`, since it now serves as an element count and as the bound of an index, and the casts disappear.

The release test has the same weakness on a smaller scale. It reads one timestamp and never looks at the values 1 to 11 that `ROW` carries. After `release_file()` it checks only that the descriptor is closed. Unmapping must not harm the rows: `RowBuffers` owns separately allocated buffers, and `release_file()` touches only the mapping and the descriptor. A buffer that secretly pointed into the mapping would pass today, so `expect_row` runs once before the release and once after it.

That test also obtains its result with `std::get<ScannedFile>`. If the scan returned a `ScanError`, this would throw `std::bad_variant_access`, and the report would be about an exception in the test body. The growth test already uses `std::get_if` followed by `ASSERT_NE`, so I use the same form here and a failed scan becomes an ordinary assertion failure.

All expected floats are small integers, which are exact in binary32, so plain `EXPECT_EQ` is right and no tolerance is needed. The messages carry the case text or the moment of the check, plus the row and the value index, because a bare mismatch such as 3 against 4 inside nested loops would say little. I considered writing literal tables of expected values for every case, but they would be long and would have to be kept in step with the row text by hand, whereas `short_row_value` serves both the input and the expectation.

@@ -19,7 +19,42 @@
 
 const std::string ROW = "2024 001 12 30 15 250 Q 1 2 3 4 5 6 7 8 9 10 11\n";
 
-const std::string SHORT_ROW = "0 1 0 0 0 0 Q 1 1 1 1 1 1 1 1 1 1 1\n";
+// The value in `column` of short row `index`: one digit, different from its
+// neighbours in the row and in the column.
+std::size_t short_row_value(std::size_t index, std::size_t column) {
+  return (index + column) % 10;
+}
+
+// Short row `index` (0 to 9), whose millisecond is `index`.  Each is 36 bytes
+// long, so that the size of a file depends only on the number of its rows.
+std::string short_row(std::size_t index) {
+  std::string row = "0 1 0 0 0 " + std::to_string(index) + " Q";
+  for (std::size_t column = 0; column < 11; ++column)
+    row += " " + std::to_string(short_row_value(index, column));
+  return row + "\n";
+}
+
+// Checks that `rows` holds the short rows 0 to count - 1, in that order.
+void expect_short_rows(const RowBuffers& rows, std::size_t count, const char* why) {
+  ASSERT_EQ(rows.timestamps.size(), count) << why;
+  ASSERT_EQ(rows.values.size(), 11 * count) << why;
+  const std::int64_t* timestamps = rows.timestamps.data();
+  for (std::size_t row = 0; row < count; ++row) {
+    EXPECT_EQ(timestamps[row] - timestamps[0], static_cast<std::int64_t>(row)) << why << ", row " << row;
+    for (std::size_t column = 0; column < 11; ++column)
+      EXPECT_EQ(rows.values.data()[11 * row + column], static_cast<float>(short_row_value(row, column)))
+          << why << ", row " << row << ", value " << column;
+  }
+}
+
+// Checks that `rows` holds the one row written in ROW.
+void expect_row(const RowBuffers& rows, const char* when) {
+  ASSERT_EQ(rows.timestamps.size(), 1u) << when;
+  ASSERT_EQ(rows.values.size(), 11u) << when;
+  EXPECT_EQ(rows.timestamps.data()[0], 1704112215250) << when;
+  for (std::size_t column = 0; column < 11; ++column)
+    EXPECT_EQ(rows.values.data()[column], static_cast<float>(column + 1)) << when << ", value " << column;
+}
 
 int memfd_with(const std::string& content) {
   const int fd = memfd_create("sts", MFD_CLOEXEC);
@@ -54,7 +89,7 @@
 TEST_P(Scanner, ReservesFromFileSizeAndGrowsByDoubling) {
   struct Case {
     std::size_t file_size;
-    int rows;
+    std::size_t rows;
     std::size_t timestamp_capacity;
     std::size_t value_capacity;
     const char* why;
@@ -68,14 +103,13 @@
   };
   for (const Case& c : cases) {
     std::string content = "OBJECT\nEND_OBJECT\n";
-    for (int i = 0; i < c.rows; ++i)
-      content += SHORT_ROW;
+    for (std::size_t i = 0; i < c.rows; ++i)
+      content += short_row(i);
     ASSERT_LE(content.size(), c.file_size) << c.why;
     Scan s = scan(padded(content, c.file_size));
     auto* scanned = std::get_if<ScannedFile>(&s.result);
     ASSERT_NE(scanned, nullptr) << c.why;
-    EXPECT_EQ(scanned->rows.timestamps.size(), static_cast<std::size_t>(c.rows)) << c.why;
-    EXPECT_EQ(scanned->rows.values.size(), 11u * static_cast<std::size_t>(c.rows)) << c.why;
+    expect_short_rows(scanned->rows, c.rows, c.why);
     EXPECT_EQ(scanned->rows.timestamps.capacity(), c.timestamp_capacity) << c.why;
     EXPECT_EQ(scanned->rows.values.capacity(), c.value_capacity) << c.why;
   }
@@ -107,10 +141,13 @@
 
 TEST_P(Scanner, SuccessKeepsTheFileUntilReleased) {
   Scan s = scan("OBJECT\nEND_OBJECT\n" + ROW);
-  auto& scanned = std::get<ScannedFile>(s.result);
+  auto* scanned = std::get_if<ScannedFile>(&s.result);
+  ASSERT_NE(scanned, nullptr);
   EXPECT_FALSE(is_closed(s.fd));
-  EXPECT_EQ(scanned.rows.timestamps.data()[0], 1704112215250);
-  scanned.release_file();
+  expect_row(scanned->rows, "before the release");
+  scanned->release_file();
+  // The rows have memory of their own and outlive the mapping.
+  expect_row(scanned->rows, "after the release");
   EXPECT_TRUE(is_closed(s.fd));
 }
 
